The download limit check for an item mail's recipient is harder to read than the rule it enforces. It tests twice, in opposite senses, whether "download_limit" is present, and it packs the test for 0 and 1 into one long negated condition. Make the missing-limit case and the given-limit case easy to tell apart, so the rule can be changed safely. The same requests must get the same answers.

For each destination, the present code reads "download_limit" into `limit` and then decides in two separate `if` statements. The first asks whether the key is present and the value is anything but the number 0 or 1. The second asks whether the key is absent and `dl_restricted` is set. These are two halves of one decision, but a reader has to notice that the `contains()` calls are exact opposites before seeing that at most one branch can apply. The first condition also combines the presence test with a negated type test and two inequalities, and a careless change there could easily let a wrong value through.

The value already carries the answer to the presence question. `QJsonObject::value()` gives an undefined `QJsonValue` for a missing key, while an explicit null in the body arrives as a null value, which is not undefined. So `limit.isUndefined()` can replace both `contains()` calls without confusing a missing limit with a null one. Testing `isNull()` as well would be wrong, because a null limit would then count as unlimited and would pass in an enterprise without the restriction.

I could nest the two cases where they stand, but that code already sits inside a loop within a condition, and another level would bury the rule again. A small function, `refuseDownloadLimit`, beside the helper that calls `http::sendTypedError` suits it better. It takes the rules, the address for the message, the limit value and the response, and it returns true once it has answered. The loop then returns true in that case, as it does now. Inside the function, the undefined case comes first and depends on `dl_restricted` alone. After it, the accepted numbers can be stated positively: a double equal to 0 or 1 passes, and anything else is refused.

Take a destination with a limit of 0.5. Today `contains()` is true, `isDouble()` is true and 0.5 differs from both 0 and 1, so the answer is "invalid_parameter". In the new function the value is not undefined and equals neither number, so it reaches the same refusal with the same text. Now take a destination without the key while `dl_restricted` is true. Today the first condition fails on `contains()` and the second one answers "download_limit_required" with the address in the message. The new function gives that answer from its undefined branch. Without the restriction, both versions accept the destination.

Both endpoints that create item mails call `refuse()` and stop when it returns true, so the refusal codes and their order must stay as they are. A test should pin down the limits 0 and 1 as accepted, and 0.5, the text "1" and null as "invalid_parameter", with and without the restriction. It should also cover a missing key under both settings of `dl_restricted`. Null matters most there, since it is the value that a later simplification would most likely merge with the missing key.

@@ -36,6 +36,26 @@
     http::sendTypedError(response, 400, code, message);
 }
 
+// Judges the download limit of the recipient `email`; `limit` is undefined when the destination has
+// none. As with refuse(), the answer is written when true is returned.
+bool refuseDownloadLimit(const QJsonObject &rules, const QString &email, const QJsonValue &limit,
+                         httplib::Response &response)
+{
+    // No limit counts as unlimited, which is up to the enterprise.
+    if (limit.isUndefined()) {
+        if (!rules.value(QStringLiteral("dl_restricted")).toBool())
+            return false;
+        refusal(response, QStringLiteral("download_limit_required"),
+                QStringLiteral("Your enterprise does not allow unlimited downloads (%1).").arg(email));
+        return true;
+    }
+    // Just the JSON numbers 0 and 1 pass. 0.5, the text "1" and an explicit null are refused.
+    if (limit.isDouble() && (limit.toDouble() == 0 || limit.toDouble() == 1))
+        return false;
+    refusal(response, QStringLiteral("invalid_parameter"), QStringLiteral("The download limit must be 0 or 1."));
+    return true;
+}
+
 // The "item_mails" section of the sender's enterprise settings.
 QJsonObject itemMailRules(const ContentStore &store, const QString &login)
 {
@@ -71,19 +91,8 @@
                     return true;
                 }
             }
-            // Just the JSON numbers 0 and 1 pass. 0.5, the text "1" and an explicit null are
-            // refused here; a destination without the key counts as unlimited and is left to the
-            // enterprise rule below.
-            const QJsonValue limit = destination.value(QStringLiteral("download_limit"));
-            if (destination.contains(QStringLiteral("download_limit")) && (!limit.isDouble() || (limit.toDouble() != 0 && limit.toDouble() != 1))) {
-                refusal(response, QStringLiteral("invalid_parameter"), QStringLiteral("The download limit must be 0 or 1."));
+            if (refuseDownloadLimit(rules, email, destination.value(QStringLiteral("download_limit")), response))
                 return true;
-            }
-            if (!destination.contains(QStringLiteral("download_limit")) && rules.value(QStringLiteral("dl_restricted")).toBool()) {
-                refusal(response, QStringLiteral("download_limit_required"),
-                        QStringLiteral("Your enterprise does not allow unlimited downloads (%1).").arg(email));
-                return true;
-            }
         }
     }
 
